Several warrant list tests check less than their names and comments claim. No answer arrives after one has been taken, so a late answer replacing the current rows would go unnoticed. Accepted warrants are only counted, not identified. The reuse test checks observers on the first and last batches but not on those between, and starts counting cells after the second answer. The sideways test would pass with a single row. If the list sends no request, some tests hit undefined behaviour instead of failing. These regressions should show up as ordinary test failures, with every existing check kept.

The tests here stand on one promise of the list: it takes only the answer to its current request and underlying. `AnswersForOtherUnderlyingsOrEarlierRequestsAreDropped` sends two wrong answers, then the right one, and stops. Both wrong answers arrive while the list is empty. The harmful case is the opposite order, where the right rows are already on screen and a slow answer to the earlier filter comes in. Nothing in the present test covers that order.

The acceptance check is also weak. It compares `warrants().size()` with 2 and the row count with 2, which says how many warrants arrived but not which ones. Adding late answers while still comparing counts would be of little use, because a late answer of the same size would look identical. So I need a check by identity, and I want the late batches to hold two warrants each, so that a count cannot tell them from the accepted batch.

I put that check into the fixture as `expectRowsShow`, because the drop test and the reuse test both need it. It compares `warrants()` with the expected vector. Since the elements are shared pointers, this compares the objects themselves and their order. It then compares the row count, and after that each visible cell's `warrant()` with the stock at the same row. The row count is an `ASSERT`, because the expected vector is indexed by row afterwards. An empty set of visible rows fails as well, so the loop cannot pass by doing nothing.

The same helper checks observations: a warrant whose row is on the table has exactly one observer of "simple", and any other expected warrant has none. The reuse test already relies on this rule for its last batch, so I am not inventing a new requirement. Having it in the helper means it can be applied after scrolling too, where the present lines look only at rows 0 and 29, although the comment speaks of the rows that left in general.

Take a concrete regression: the list stops comparing contexts once it has rows. Under the present lines, the answer with IDs 820 and 821 is taken, both counts are 2 and the test ends, so it passes. Under the new lines, an answer with IDs 830 and 831 follows, carrying the first request's context. The faulty list now holds those two, the counts are still 2, and `expectRowsShow` fails because the objects differ. A second late answer, with IDs 840 and 841, has the current context but the other underlying, which covers the other half of the rule.

The reuse test has a similar gap. It posts `first` and then 40 more batches, but each batch overwrites `last`, so only the first and the final batch can be examined at the end. Suppose a cell kept its observation of a warrant from the batch starting at ID 1300. The present lines look at IDs 800 to 829 and 4800 to 4829, find nothing wrong and pass. I keep each outgoing batch in `replaced`, which ends up with the first batch and the 39 that followed it, and I require zero observers on all of them. In the example, the stray observer then gives a count of 1 where 0 is expected, and the message names the batch and the row.

I considered checking the outgoing batch inside the loop, right after each answer. That would point at the failing answer directly, but it would also demand that every observation is released by the end of that very layout pass, which is stricter than what the test claims today. Checking after the loop still finds any observation that is left behind, and the batch number in the message says where it came from.

The cell census in the same test starts inside the loop, so it misses the cells made for the first answer. A list that threw away its first set of cells and reused properly from then on would stay within the limit. Taking the census once after the first answer closes that gap. The limit itself stays at `shown`, since a reload offers each row the cell that showed it before. The comment beside the limit speaks of 40 answers, so it has to say 41.

`lastContext()` calls `back()` on `requests_` and only warns in a comment that an empty vector is undefined. If the list ever stopped asking, a test that goes straight to `lastContext()` could crash the whole test binary, which hides the cause and the results of the other tests. I make it record a failure and return a null context instead. The drop test reads `requests_.back()` directly, so there I assert one request after the underlying is set and two after the type filter changes. The existing `ASSERT_NE` on the two contexts remains as it is.

An `ASSERT` inside `lastContext()` is not possible, because the fatal macros return from a void function and this one returns a pointer. `ADD_FAILURE` is enough: the test is already marked as failed, and whatever the list does with the null context afterwards cannot turn that into a pass.

The sideways test loops over the visible rows to show that they move together, but only the first row is known to exist. With one visible row, the loop would compare the dragged row with itself. The reuse test requires more than five visible rows with the same frame, so six warrants should all fit at the top of the list. I assert 6 before the loop, which guarantees five rows that were moved by the list and not by the drag.

All of this describes behaviour the list already promises, so the new checks should pass with the program as it stands, and no existing check is dropped or relaxed. One point is inferred from the tests: the list probably keeps its current request after taking an answer, because the reuse test answers the same context again and again and each answer is accepted. The late answers are therefore judged by the same comparison as the early ones.

@@ -80,8 +80,35 @@
     platform::NotificationCenter::defaultCenter().post(kJQNotifyShortHandlerFinish, context, std::move(info));
     list_->layoutIfNeeded();
   }
-  // Needs at least one recorded request, as back() on an empty vector is undefined.
-  const platform::Object* lastContext() const { return requests_.back().context.get(); }
+  // The context of the latest request. If the list has asked for nothing, the test fails here
+  // rather than reading from an empty vector.
+  const platform::Object* lastContext() const {
+    if (requests_.empty()) {
+      ADD_FAILURE() << "the list has sent no request, so there is no context to answer with";
+      return nullptr;
+    }
+    return requests_.back().context.get();
+  }
+  // Checks that the list holds exactly these warrants in this order, that each row on the table
+  // shows its own, and that only those rows observe them. The warrants are compared as objects,
+  // since another batch can have the same size and the same codes.
+  void expectRowsShow(const std::vector<std::shared_ptr<JQStock>>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list_->warrants(), expected);
+    ASSERT_EQ(list_->numberOfRowsInSection(0), int(expected.size()));
+    const auto paths = list_->indexPathsForVisibleRows();
+    EXPECT_FALSE(paths.empty());
+    std::vector<bool> onTable(expected.size(), false);
+    for (const auto& path : paths) {
+      auto* row = dynamic_cast<JWWarrantScrollCell*>(list_->cellForRowAtIndexPath(path));
+      ASSERT_NE(row, nullptr) << path.row;
+      EXPECT_EQ(row->warrant(), expected[std::size_t(path.row)]) << path.row;
+      onTable[std::size_t(path.row)] = true;
+    }
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      EXPECT_EQ(expected[r]->observationCount("simple"), onTable[r] ? 1u : 0u) << r;
+    }
+  }
 
   std::vector<WarrantRequest> requests_;
   std::shared_ptr<JQStock> underlying_;
@@ -130,8 +157,10 @@
 
 TEST_F(WarrantListTest, AnswersForOtherUnderlyingsOrEarlierRequestsAreDropped) {
   list_->setUnderylingStock(underlying_, false);
+  ASSERT_EQ(requests_.size(), 1u);
   const auto first = requests_.back().context;
   list_->setTypeFilterType(1);
+  ASSERT_EQ(requests_.size(), 2u);
   const auto current = requests_.back().context;
   ASSERT_NE(first, current);
   auto other = quoteviewtest::makeStock(702, "00005");
@@ -142,9 +171,17 @@
   EXPECT_TRUE(list_->warrants().empty()) << "another underlying's answer";
   answer(underlying_, warrants(5, 810), first.get());
   EXPECT_TRUE(list_->warrants().empty()) << "the answer to the earlier filter";
-  answer(underlying_, warrants(2, 820), current.get());
+  const auto taken = warrants(2, 820);
+  answer(underlying_, taken, current.get());
   EXPECT_EQ(list_->warrants().size(), 2u);
   EXPECT_EQ(list_->numberOfRowsInSection(0), 2);
+  expectRowsShow(taken, "the current answer");
+  // The same two mistakes again, now with rows to lose. These batches are as long as the one
+  // taken, so a count alone would not notice them replacing it.
+  answer(underlying_, warrants(2, 830), first.get());
+  expectRowsShow(taken, "after a late answer to the earlier filter");
+  answer(other, warrants(2, 840), current.get());
+  expectRowsShow(taken, "after a late answer for another underlying");
 }
 
 TEST_F(WarrantListTest, AnEmptyAnswerShowsTheNoDataRow) {
@@ -163,17 +200,22 @@
   uitest::CellCensus census;
   const auto first = warrants(30, 800);
   answer(underlying_, first, lastContext());
-  std::vector<std::shared_ptr<JQStock>> last;
+  // The cells made for the first answer count too: the later answers have to reuse them.
+  census.take(*list_);
+  std::vector<std::shared_ptr<JQStock>> last = first;
+  // Every batch that a later answer replaced, the first one included.
+  std::vector<std::vector<std::shared_ptr<JQStock>>> replaced;
   // Batches start 100 IDs apart and hold 30, so no two share a warrant: 900 to 929, then 1000 to
   // 1029, up to 4800 to 4829.
   for (uint64_t i = 1; i <= 40; ++i) {
+    replaced.push_back(last);
     last = warrants(30, 800 + 100 * i);
     answer(underlying_, last, lastContext());
     census.take(*list_);
   }
   const std::size_t shown = list_->indexPathsForVisibleRows().size();
   ASSERT_GT(shown, 5u);
-  // Over 40 answers the table may use no more different cells than fit on screen at once; making
+  // Over 41 answers the table may use no more different cells than fit on screen at once; making
   // new cells for each answer would exceed this.
   EXPECT_LE(census.distinct(), shown);
   for (std::size_t r = 0; r < last.size(); ++r) {
@@ -183,15 +225,24 @@
     EXPECT_EQ(last[r]->observationCount("simple"), r < shown ? 1u : 0u) << r;
     EXPECT_EQ(first[r]->observationCount("simple"), 0u) << r;
   }
+  // The batches in between must be let go as well, not only the first.
+  for (std::size_t b = 0; b < replaced.size(); ++b) {
+    for (std::size_t r = 0; r < replaced[b].size(); ++r) {
+      EXPECT_EQ(replaced[b][r]->observationCount("simple"), 0u) << "batch " << b << ", row " << r;
+    }
+  }
+  expectRowsShow(last, "after the last answer");
   // Scrolled down and back: the rows that left let go of their warrants.
   list_->setContentOffset({0, list_->maximumOffset().y});
   list_->layoutIfNeeded();
   EXPECT_EQ(last[0]->observationCount("simple"), 0u);
   EXPECT_EQ(last[29]->observationCount("simple"), 1u);
+  expectRowsShow(last, "scrolled to the end");
   list_->setContentOffset({0, 0});
   list_->layoutIfNeeded();
   EXPECT_EQ(last[0]->observationCount("simple"), 1u);
   EXPECT_EQ(last[29]->observationCount("simple"), 0u);
+  expectRowsShow(last, "scrolled back to the top");
 }
 
 TEST_F(WarrantListTest, CompactModeShowsElevenRowsOfThreeColumnsWithinThreeMonths) {
@@ -253,6 +304,8 @@
   auto* first = dynamic_cast<JWWarrantScrollCell*>(list_->cellForRowAtIndexPath(IndexPath{0, 0}));
   ASSERT_NE(first, nullptr);
   first->scrollView()->setContentOffset({130, 0});  // a drag on one row's band
+  // All six rows have to be on screen, or the loop might compare the dragged row only with itself.
+  ASSERT_EQ(list_->indexPathsForVisibleRows().size(), 6u);
   for (const auto& path : list_->indexPathsForVisibleRows()) {
     auto* row = dynamic_cast<JWWarrantScrollCell*>(list_->cellForRowAtIndexPath(path));
     ASSERT_NE(row, nullptr);
